The same-worker copy route and the worker-to-cloud upload route repeat each other. Each spells out the same constructor steps, the same worker listing call, and the same three path keywords of its request. A change to any of these has to be made twice, and nothing points out the copy that was missed.

Please restructure this so that each shared step is written once and each route states only what is its own. Callers must notice no difference: constructor arguments, stored attributes, request contents, the S3 configuration check and the refusal messages stay as they are.

The two routes in this code do nearly the same job. One asks the worker to copy files onto itself, the other asks it to upload files to object storage. Both hold a gateway and one connection configuration, list their source files through `WorkerFileStatusLoader`, build a single request and hand it to `run_on_worker`. Today only the sending half is shared; everything before it is written out per route.

The constructors show this most clearly. `worker_to_same_worker_init` calls the base `__init__` through its cell with the five common arguments, then stores `webs_gateway` and `source_conn_conf`. `node_to_cloud_init` passes the same five arguments in the same order through a different cell, then stores `webs_gateway` and `target_conn_conf`. Only the cell and the name of the configuration field differ. Since the five arguments are positional, swapping two of them in one copy would still compile and would only show up as a strangely behaving route.

The listing code has the same trouble on a smaller scale. The expression that constructs `WorkerFileStatusLoader` from `self.attr("webs_gateway")` appears three times: for the sources and the targets of the same-worker route, and for the sources of the upload route. The requests repeat `source_path_list`, `target_dir_path` and `source_path_to_cut`, each read from the attribute of the same name. The upload differs only by putting `conn_conf` in front.

I want one helper per shared step. `init_worker_route` takes the cell, the name of the configuration field and the values, and does what both constructors do now. This follows the shape of `init_s3_source_route`, which the routes that read from S3 already use, so the pattern is familiar in this module. I cannot simply call that one, because it also makes an S3 client from the source configuration, and these two routes have no use for such a client in this process. The new helper therefore stays local to the worker routes.

For listing, `load_on_worker` takes the name of the path attribute and the name of the field, constructs the loader and goes through the existing `load_into`. The upload's target listing keeps its own loader, because those targets are object keys and not worker files. Folding it in would need a loader parameter, and that is what `load_into` already offers.

For the request, `run_on_worker` takes the request class instead of a finished request and fills in the three path keywords itself. The route's own keywords come in as a parameter pack and go first, so the upload still produces `conn_conf` followed by the three paths, and the copy produces just the paths. I considered collecting the keywords in a `nb::dict`, but the pack keeps the ordinary nanobind call syntax and needs no temporary container. The pack has to be forwarded, because nanobind recognises a keyword argument by its exact type and an lvalue reference to one would probably not match. The `std::forward` is therefore a precaution and not a matter of style.

Take a copy with `source_path_list` equal to `["/data/a.bin"]`, `target_dir_path` equal to `"/backup"` and `source_path_to_cut` equal to `"/data"`. Today the transfer body builds `CopyFilesRequest` with exactly those three keywords and passes it on with the refusal "Could not copy files on Worker. ". Afterwards the body passes the class and the same refusal, and `run_on_worker` builds a request with the same three keywords and values. The gateway receives an equal request, still with `reconnect` true and `auto_shutdown` false.

For an upload with the same paths and a valid `S3ConnConf`, both forms give `UploadWorkerFilesRequest` the configuration and the three path values. The check on the configuration stays in `node_to_cloud_transfer`, ahead of the call, since only this route has that condition. With any other configuration object and assertions enabled, the `AssertionError` still comes before the request class is looked up and before anything is sent. The local `conf` also remains, so the object that was checked is the one that is sent, even if the attribute is a property.

Python semantics matter here, because subclasses may override things. The base constructor is still reached through the class's own cell, so the zero-argument `super()` behaviour is kept, and the two fields are still assigned after it returns, gateway first. The class names are still resolved with `global` on each call, so a replaced `CopyFilesRequest` or `WorkerFileStatusLoader` in the module keeps working. The helpers take `nb::handle`, which is safe because each calling body owns its parameters for the whole call, and the temporary holding the request class lives until `run_on_worker` returns.

Nothing outside this code has to change. The registered function names, their parameter lists, annotations and defaults are the same, and the helpers have internal linkage. `std::forward` needs `<utility>`, which the support header already includes. The comment on `run_on_worker` does have to change, because the function now makes the request as well as sending it.

Tests should pin down what a caller can observe. With a recording gateway, each route should send one request of the right class with the expected keywords, and the copy's request should carry no `conn_conf`. Constructing each route should leave the gateway and the configuration under `source_conn_conf` or `target_conn_conf` respectively, and a subclass placed between the route and its base should still see the five arguments in order. A wrong configuration for the upload should fail with no request recorded. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -13,10 +13,34 @@
     return load_status_into(self, field, loader, self.attr(paths));
 }
 
-// Sends the one request, logs its outcome, and reports every listed source
+// Lists `paths` of self on the worker into `field`.
+nb::object load_on_worker(nb::handle self, const char* paths, const char* field) {
+    return load_into(self, global("WorkerFileStatusLoader")(self.attr("webs_gateway")), paths, field);
+}
+
+// The constructor of both routes: the base's constructor through the route's
+// cell with the five common arguments, then the gateway and the route's one
+// connection configuration, which is stored in self.<conf_field>.
+nb::object init_worker_route(ClassCell& cell, nb::handle self, nb::handle webs_gateway, const char* conf_field,
+                             nb::handle conn_conf, nb::handle source_path_list, nb::handle target_dir_path,
+                             nb::handle on_file_package_transferred, nb::handle source_path_to_cut,
+                             nb::handle skip_unmodified_files) {
+    cell.super(self).attr("__init__")(source_path_list, target_dir_path, on_file_package_transferred,
+                                      source_path_to_cut, skip_unmodified_files);
+    self.attr("webs_gateway") = webs_gateway;
+    self.attr(conf_field) = conn_conf;
+    return nb::none();
+}
+
+// Makes the one request, a `request_class` of the route's own keywords and then
+// self's paths, and sends it; logs its outcome, and reports every listed source
 // file with its size. A reply that is not a success raises with its message,
 // so the manager records a failed transfer rather than a finished one.
-void run_on_worker(nb::handle self, nb::handle request, const char* refusal) {
+template <class... Keywords>
+void run_on_worker(nb::handle self, nb::handle request_class, const char* refusal, Keywords&&... own) {
+    nb::object request = request_class(
+        std::forward<Keywords>(own)..., "source_path_list"_a = self.attr("source_path_list"),
+        "target_dir_path"_a = self.attr("target_dir_path"), "source_path_to_cut"_a = self.attr("source_path_to_cut"));
     nb::object result =
         self.attr("webs_gateway").attr("api_get_op_result")(request, "reconnect"_a = true, "auto_shutdown"_a = false);
     nb::object ok = result.attr("success");
@@ -37,11 +61,9 @@
         (source_conn_conf, "WorkerFileConnConf"), (source_path_list, "List[str]"), (target_dir_path, "str"),
         (on_file_package_transferred, "Optional[Callable[[str, int], None]]", nvx::none_value),
         (source_path_to_cut, "Optional[str]", nvx::none_value), (skip_unmodified_files, "", true)) {
-    worker_to_same_worker_cell.super(self).attr("__init__")(
-        source_path_list, target_dir_path, on_file_package_transferred, source_path_to_cut, skip_unmodified_files);
-    self.attr("webs_gateway") = webs_gateway;
-    self.attr("source_conn_conf") = source_conn_conf;
-    return nb::none();
+    return init_worker_route(worker_to_same_worker_cell, self, webs_gateway, "source_conn_conf", source_conn_conf,
+                             source_path_list, target_dir_path, on_file_package_transferred, source_path_to_cut,
+                             skip_unmodified_files);
 }
 
 NVX_DEF(worker_to_same_worker_convert_source_paths_to_target_paths, "List[str]", (self)) {
@@ -49,20 +71,15 @@
 }
 
 NVX_DEF(worker_to_same_worker_load_source_file_status, "OPResult", (self)) {
-    return load_into(self, global("WorkerFileStatusLoader")(self.attr("webs_gateway")), "source_path_list",
-                     "source_file_status_list");
+    return load_on_worker(self, "source_path_list", "source_file_status_list");
 }
 
 NVX_DEF(worker_to_same_worker_load_target_file_status, "OPResult", (self)) {
-    return load_into(self, global("WorkerFileStatusLoader")(self.attr("webs_gateway")), "target_path_list",
-                     "target_file_status_list");
+    return load_on_worker(self, "target_path_list", "target_file_status_list");
 }
 
 NVX_DEF(worker_to_same_worker_transfer, "", (self)) {
-    nb::object request = global("CopyFilesRequest")("source_path_list"_a = self.attr("source_path_list"),
-                                                    "target_dir_path"_a = self.attr("target_dir_path"),
-                                                    "source_path_to_cut"_a = self.attr("source_path_to_cut"));
-    run_on_worker(self, request, "Could not copy files on Worker. ");
+    run_on_worker(self, global("CopyFilesRequest"), "Could not copy files on Worker. ");
     return nb::none();
 }
 
@@ -70,18 +87,15 @@
         (source_path_list, "List[str]"), (target_dir_path, "str"),
         (on_file_package_transferred, "Optional[Callable[[str, int], None]]", nvx::none_value),
         (source_path_to_cut, "Optional[str]", nvx::none_value), (skip_unmodified_files, "", true)) {
-    node_to_cloud_cell.super(self).attr("__init__")(source_path_list, target_dir_path, on_file_package_transferred,
-                                                    source_path_to_cut, skip_unmodified_files);
-    self.attr("webs_gateway") = webs_gateway;
-    self.attr("target_conn_conf") = target_conn_conf;
-    return nb::none();
+    return init_worker_route(node_to_cloud_cell, self, webs_gateway, "target_conn_conf", target_conn_conf,
+                             source_path_list, target_dir_path, on_file_package_transferred, source_path_to_cut,
+                             skip_unmodified_files);
 }
 
 NVX_DEF(node_to_cloud_convert_source_paths_to_target_paths, "List[str]", (self)) { return join_after_cut(self); }
 
 NVX_DEF(node_to_cloud_load_source_file_status, "OPResult", (self)) {
-    return load_into(self, global("WorkerFileStatusLoader")(self.attr("webs_gateway")), "source_path_list",
-                     "source_file_status_list");
+    return load_on_worker(self, "source_path_list", "source_file_status_list");
 }
 
 NVX_DEF(node_to_cloud_load_target_file_status, "OPResult", (self)) {
@@ -92,10 +106,8 @@
 NVX_DEF(node_to_cloud_transfer, "", (self)) {
     nb::object conf = self.attr("target_conn_conf");
     check_that([&] { return is_instance(conf, global("S3ConnConf")); });
-    nb::object request = global("UploadWorkerFilesRequest")(
-        "conn_conf"_a = conf, "source_path_list"_a = self.attr("source_path_list"),
-        "target_dir_path"_a = self.attr("target_dir_path"), "source_path_to_cut"_a = self.attr("source_path_to_cut"));
-    run_on_worker(self, request, "Could not upload Worker files to cloud. ");
+    run_on_worker(self, global("UploadWorkerFilesRequest"), "Could not upload Worker files to cloud. ",
+                  "conn_conf"_a = conf);
     return nb::none();
 }
 
